Polygon's answers for small areas are at the mercy of rounding. For a building-sized ring far from 0,0, `area` loses digits and the centroid behind `interiorPoint` can land a good part of the building's width away from the true one. A ring that runs out and back along the same sloping edges can even be given an interior point, although it encloses nothing.

Area and centroid should be as precise far from 0,0 as close to it, and such a retraced ring should yield no point. `contains` may change its answer for points within rounding distance of a sloping border.

The shoelace sum in `twiceSignedArea` multiplies full coordinates: the longitude of one point times the latitude of the next, minus the reverse. Near longitude 5 and latitude 52 each product is about 260, and neighbouring doubles in that range lie about 5.7e-14 apart. A building 1e-4 degrees on a side has twice its area at 2e-8. The sum therefore subtracts large rounded products to find a tiny difference, and the rounding error of the products stays behind in the result.

For `area` alone that is mostly a loss of digits, but the centroid suffers much more. `interiorPoint` multiplies each cross product by the sum of two full coordinates and then divides by three times `weighted`. An error E in the sum shifts the latitude by roughly 52 * E / (3 * 2e-8) for that building. With E at one spacing of 5.7e-14, this gives about 4.9e-5 degrees, half the side of the building. The point may still pass `contains` while being visibly off centre, or it may fail and send the function to its fallback for no geometric reason.

An extreme case shows the cause exactly. Take a square with its lower left corner at (8, 52) and side s = 2^-23, walked counter-clockwise. The product (8 + s) * (52 + s) is 416 + 60s + s², and s² is 2^-46, a quarter of the spacing between doubles there, so it is rounded away. The four cross products become -52s, 8s, 52s and -8s, which add up to 0, and `area` returns 0 for a square that has surface.

The remedy is to measure each ring from its own first point before multiplying. For the same square the differences are exactly 0 or s, the cross products are 0, s², s² and 0, and the area comes out as s², or 2^-46. Subtracting two nearby coordinates costs little or nothing in precision, whereas subtracting two large rounded products is where the digits disappear. The shoelace result does not depend on the reference point, so ordinary areas keep their meaning.

I considered one shared reference point for all rings, such as a corner of the bounding box. It is simpler, but an area can have several outer rings, and a small part far from that corner would face the same cancellation again on a smaller scale. Compensated summation is another option, but it repairs the additions and leaves the rounding inside each product alone. A reference point per ring deals with the cause and needs only a few subtractions.

The centroid then needs one more step, because sums taken from different first points cannot simply be added. If a ring has twice-area T and moment M about its first point, its moment about another point is M + 3 * T * d, where d is the distance from that other point to the first point. I move all rings to the box corner `m_minX`, `m_minY` this way, add them, divide by three times `weighted`, and add the corner back at the end. The distances are then at most the size of the box, not the distance to 0,0.

For the unit square starting at (0, 0), T is 2 and both moments are 3. The corner is (0, 0), so the shift is zero, and the centroid is 3 / 6 = 0.5 on both axes, exactly as the present formula gives. Simple whole-number shapes like this should therefore keep their results, which matters for any existing test that compares them.

The sign rule is written twice today: `area` takes the magnitude and subtracts holes, while `interiorPoint` derives a `sign` from the winding and the hole flag. Since both functions will take the same sums, the rule belongs with those sums. An outer ring ends up positive and a hole negative, whichever way the data winds them. `std::abs` then has no use left here, so `<cmath>` can go, and `<utility>` comes in because I need `std::swap`.

The second weakness is in how an edge crosses a horizontal line. `pointOnLine` measures the crossing from whichever end comes first in the ring. The same edge walked in the other direction starts from the other end and can round to a different longitude. The comment there says zero-width stretches never beat `widest`, but an edge walked out and back does not always give a zero-width stretch.

The ring (0, -1), (0, 0), (0.1, 3), (0, 0), (0, -1) shows this. It encloses nothing, and its sum is 0, so `interiorPoint` skips the centroid and asks for the line at y = 1. On the way up, the sloping edge crosses at 0.1 / 3. On the way down, it crosses at 0.1 minus 0.2 / 3, which as a double is 2^-57 larger. The stretch has a width above zero, and the caller gets a point near (0.0333, 1) for an area without surface.

If the crossing is always measured from the lower end, both directions evaluate the same expression and give 0.1 / 3 twice. The stretch is exactly zero wide and is not chosen. The slightly lower second line at 0.4999 of the height behaves the same way, so the result is empty. The ends can always be ordered, because an edge that straddles y has ends at different latitudes; a flat edge is still rejected before the division.

`contains` should use the same crossing calculation. It decides whether the centroid is accepted, and the sums of a long retraced ring may still leave a tiny non-zero `weighted` and an arbitrary centroid. When every edge occurs once in each direction, identical crossings flip the state twice, so no such centroid can pass as inside. The price is that a point within rounding distance of a sloping border may be judged differently than today. For a vertical edge the calculation adds zero to the shared longitude, so nothing changes there.

This does not add a general tolerance for thin shapes. A ring that goes straight from one corner to another and returns through a third point on the same line uses different edges, and their crossings can still round apart. Ignoring narrow stretches would need a threshold, and any threshold risks discarding a real but slender area, so I prefer to keep `widest` starting at 0.

On the calling side, the boundary index takes `area` and the importer takes `interiorPoint` after adding outer and inner rings; signatures and return types stay the same for both. Tests should pin the square at (8, 52) to an area of 2^-46, and the retraced ring to an empty result. I would also test a small square with a hole far from 0,0, in both windings, against its known centroid, and an area made of two small outer rings some degrees apart. The unit square with its centroid at (0.5, 0.5) guards the ordinary case.

@@ -2,29 +2,63 @@
  * Flat geometry on degree coordinates for areas built from rings. addRing drops rings too short to
  * enclose anything and widens one bounding box over all rings kept. contains rejects points
  * outside that box, then runs an even-odd crossing test over every ring, so holes need no separate
- * case. area and interiorPoint both use the shoelace sum. interiorPoint tries the area-weighted
+ * case. area and interiorPoint both use the shoelace sum, measured from each ring's own first point
+ * so that small areas far from 0,0 keep their precision. interiorPoint tries the area-weighted
  * centroid and falls back to pointOnLine, the middle of the widest inside stretch of a horizontal
- * line.
+ * line. contains and pointOnLine share crossingAt, so they agree on where an edge is crossed.
  */
 #include "osm/polygon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace pellomar::directory {
 
 namespace {
 
-// Twice the signed area of a ring, by the shoelace formula.
-double twiceSignedArea(const std::vector<GeoPoint> &ring)
+// The longitude where the edge between a and b meets latitude y, or nothing when both ends lie on
+// one side of it. An edge lying flat on y is never crossed, so the division never divides by zero.
+std::optional<double> crossingAt(GeoPoint a, GeoPoint b, double y)
 {
-    double sum = 0;
+    if ((a.y > y) == (b.y > y))
+        return std::nullopt;
+    // Always measured from the lower end: an edge walked out and back could otherwise round to two
+    // longitudes and seem to enclose a sliver.
+    if (a.y > b.y)
+        std::swap(a, b);
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// What one ring adds to the area and the centroid, by the shoelace formula.
+struct RingSums {
+    // Twice the area: positive for an outer ring, negative for a hole.
+    double twiceArea = 0;
+    // Three times twiceArea times the distance from the ring's first point to its centroid.
+    double momentX = 0;
+    double momentY = 0;
+};
+
+RingSums sumRing(const std::vector<GeoPoint> &ring, bool hole)
+{
+    // Products of full coordinates dwarf the area of a building and round its digits away, so
+    // every point is taken relative to the first.
+    const GeoPoint start = ring.front();
+    RingSums sums;
     // Rings repeat their first point at the end, so summing consecutive pairs already covers the
     // closing edge. The unit square (0,0),(1,0),(1,1),(0,1),(0,0) sums 0+1+1+0 = 2, twice its
     // area, positive when counter-clockwise.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-    return sum;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const GeoPoint a { ring[i].x - start.x, ring[i].y - start.y };
+        const GeoPoint b { ring[i + 1].x - start.x, ring[i + 1].y - start.y };
+        const double cross = a.x * b.y - b.x * a.y;
+        sums.twiceArea += cross;
+        sums.momentX += (a.x + b.x) * cross;
+        sums.momentY += (a.y + b.y) * cross;
+    }
+    // Rings wind either way in the data: each counts by the sign it should have.
+    if ((sums.twiceArea < 0) != hole)
+        return { -sums.twiceArea, -sums.momentX, -sums.momentY };
+    return sums;
 }
 
 } // namespace
@@ -62,8 +96,8 @@
         // latitude flips the state when it crosses to the right. Hole edges flip it too, so a
         // point inside a hole is crossed twice and ends outside.
         for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-            if ((r[i].y > point.y) != (r[j].y > point.y)
-                && point.x < (r[j].x - r[i].x) * (point.y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
+            const auto x = crossingAt(r[i], r[j], point.y);
+            if (x && point.x < *x)
                 inside = !inside;
         }
     }
@@ -74,32 +108,29 @@
 {
     double total = 0;
     for (const auto &ring : m_rings) {
-        // Each ring counts by its magnitude, so the winding stored does not matter; holes
-        // subtract.
-        const double a = std::abs(twiceSignedArea(ring.points)) / 2;
-        total += ring.hole ? -a : a;
+        // sumRing settles the sign, so the winding stored does not matter; holes subtract.
+        total += sumRing(ring.points, ring.hole).twiceArea / 2;
     }
     return total;
 }
 
 std::optional<GeoPoint> Polygon::interiorPoint() const
 {
+    // Each ring is summed from its own first point. Moving the moments to one corner of the box
+    // lets them be added up, with distances no larger than the box.
+    const GeoPoint corner { m_minX, m_minY };
     double weighted = 0, cx = 0, cy = 0;
     for (const auto &ring : m_rings) {
-        const auto &r = ring.points;
-        // Rings wind either way in the data: each counts by the sign it should have.
-        const double sign = (twiceSignedArea(r) < 0) != ring.hole ? -1 : 1;
-        for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-            const double cross = sign * (r[i].x * r[i + 1].y - r[i + 1].x * r[i].y);
-            weighted += cross;
-            cx += (r[i].x + r[i + 1].x) * cross;
-            cy += (r[i].y + r[i + 1].y) * cross;
-        }
+        const RingSums sums = sumRing(ring.points, ring.hole);
+        const GeoPoint start = ring.points.front();
+        weighted += sums.twiceArea;
+        cx += sums.momentX + 3 * sums.twiceArea * (start.x - corner.x);
+        cy += sums.momentY + 3 * sums.twiceArea * (start.y - corner.y);
     }
     if (weighted != 0) {
         // weighted is twice the area, hence the factor 3 rather than 6. The centroid of a concave
         // shape can fall outside, so it is checked with contains.
-        const GeoPoint centroid { cx / (3 * weighted), cy / (3 * weighted) };
+        const GeoPoint centroid { corner.x + cx / (3 * weighted), corner.y + cy / (3 * weighted) };
         if (contains(centroid))
             return centroid;
     }
@@ -114,11 +145,8 @@
     std::vector<double> crossings;
     for (const auto &ring : m_rings) {
         for (std::size_t i = 0; i + 1 < ring.points.size(); ++i) {
-            const GeoPoint a = ring.points[i], b = ring.points[i + 1];
-            // An edge lying flat on y never passes this test, so the division below never divides
-            // by zero.
-            if ((a.y > y) != (b.y > y))
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            if (const auto x = crossingAt(ring.points[i], ring.points[i + 1], y))
+                crossings.push_back(*x);
         }
     }
     std::sort(crossings.begin(), crossings.end());
@@ -126,7 +154,7 @@
     double widest = 0;
     // Sorted crossings pair up as enter and leave under the even-odd rule. Crossings 1, 3, 6 and
     // 10 give stretches of 2 and 4, and the point is x = 8. Zero-width stretches never beat widest
-    // = 0, so an area without surface yields nothing.
+    // = 0, and a ring that returns along its own edges has no others, so it yields nothing.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         if (crossings[i + 1] - crossings[i] > widest) {
             widest = crossings[i + 1] - crossings[i];
